The construction document tests check the confirmation mark only for a filled working copy. With the working copy removed, they check neither the mark nor the orientation of the page, so a blank form could lose its mark, or keep it when printing from a file, unnoticed. The label, which must carry no mark in any mode, is not drawn at all. The captions of the two list documents are only ever expected to be absent, so a wrong caption would pass. Please cover these cases in operation modes 0, 1, 2 and 4, and keep the existing checks.

The first test draws each document in modes 0, 1, 2 and 4 and compares the page count, the orientation of each page and the number of pages that carry `kMarkTop` and `kMarkBottom`. It expects the mark on `doc.pages` pages, or on 0 pages when the mode is 4. That is thorough, but it only runs while the working copy exists.

The second test removes the file at `TemporaryfilePath()` and draws each document once, in whatever mode is in force. The data module starts `FOperationMode` at 0, so that is probably the mode used. The test then checks that there is one page, whether the caption is there, and that no text contains the applicant's name. It looks at neither the mark nor the orientation. If the blank path stopped drawing the mark, or drew it in mode 4, this test would still pass.

The captions have a quieter problem. `listDocument` is true for indexes 6 and 8, and the blank test then expects `find` to return nothing. That is the only place where `doc.form` is used in these tests, so for those two documents the caption is never expected to be present. Take index 6 with a misspelt caption. Today `has_value()` is false, `!listDocument` is false, and the check passes for the wrong reason. The first test has the filled entry, where the caption belongs on the sheet, so it should require `find` to succeed there. With that requirement the same misspelling fails in all four modes, and the absence in the blank test gains a meaning.

The label is the third case. `C0100_CDFDLabel` is documented as one A4 portrait page without the confirmation mark in any mode, and the catalog gives its number through `LabelDocIndex`. It is the counterpart of the rule that these tests pin down: every other document here loses the mark only in mode 4, while the label must not have it even in mode 0. I ask the catalog for the index with `m_printer.Edition()` instead of writing a number down, so the test follows the dispatch table.

All three cases need the same block of checks that sits inline in the first test. Copying it twice would let the copies drift apart, so I move it into a fixture method, `expectPages`, which takes the index, the mode, the expected pages, the orientation and whether the mark is due. The caller decides the last point, because the rule differs: it is `mode != kFromFile` for the documents and plain `false` for the label. I considered working it out from the mode inside the helper, but the label would then need an exception there.

`draw` takes the mode as a second argument and sets `FOperationMode` itself. This matters in the blank test, where each document now ends with a draw in mode 4. If `draw` kept using the mode in force, the next document's first draw would silently run in mode 4. The blank test therefore passes mode 0 explicitly for its caption and name checks, and goes through the four modes afterwards.

With values, take index 6 without a working copy. At present it is drawn once and must have 1 page, and nothing is said about the mark. Under the new checks it is drawn again in modes 0, 1 and 2 with an expected count of 1 for both mark texts, and in mode 4 with an expected count of 0. For the label in mode 0, `marked` is false, so the expected count is 0 although the page count is 1.

The existing strictness has to survive the move. `pagesWith` only counts `TextRectJust` entries, and the separate `withText(kMarkTop).size()` check catches a top text drawn twice or by another operation, so both stay. For the bottom text I add a check that no operation draws it when no mark is due. I do not require exactly one bottom entry per page, because the present test does not claim that and I would have to confirm it against the drawing code first. A wrong page count still ends the helper through `ASSERT_EQ`, although the loop in the test now goes on to the next mode.

A failure inside a shared method reports the method's line, so `expectPages` opens a `SCOPED_TRACE` with the index and the mode, which keeps the context that the inline messages give today. The label test also requires that the canvas has entries, because an empty sheet would otherwise satisfy a test about a missing mark. Only the tests change; the behaviour they describe is already what the printer's documentation promises.

@@ -1,6 +1,6 @@
 // Every construction document through the dispatch table: its pages and orientation, the
-// confirmation mark on every page except when printing from a file, and the empty forms
-// without a working copy.
+// confirmation mark on every page except when printing from a file, the same for the empty
+// forms without a working copy, and the label, which bears the mark in no mode.
 #include "KojiDocTest.h"
 #include "documents/DocumentCatalog.h"
 #include "storage/Tfrm_DataModule1.h"
@@ -11,6 +11,9 @@
 
 const QString kMarkTop = QStringLiteral("※※※ 提出データ確認用 ※※※");
 const QString kMarkBottom = QStringLiteral("これは提出しないでください");
+
+const int kFromFile = 4; // the operation mode that prints without the mark
+const int kModes[] = {0, 1, 2, kFromFile};
 
 struct Doc
 {
@@ -29,9 +32,25 @@
 class KojiDocs : public KojiDocTest
 {
 protected:
-    void draw(int index)
+    void draw(int index, int mode)
     {
+        m_install.dm().FOperationMode = mode;
         ASSERT_EQ(DocumentCatalog::Draw(m_printer, m_canvas, index), DocDrawResult::Drawn) << index;
+    }
+    // Draws a document in a mode and checks its pages: their number, their orientation, and
+    // the mark on every one of them or, when not `marked`, nowhere.
+    void expectPages(int index, int mode, int pages, KvOrientation orientation, bool marked)
+    {
+        SCOPED_TRACE(::testing::Message() << index << " mode " << mode);
+        draw(index, mode);
+        ASSERT_EQ(m_canvas.PageCount(), pages);
+        for (const KvOrientation o : m_canvas.pageOrientations())
+            EXPECT_EQ(o, orientation);
+        const int expected = marked ? pages : 0;
+        EXPECT_EQ(pagesWith(kMarkTop), expected);
+        EXPECT_EQ(pagesWith(kMarkBottom), expected);
+        EXPECT_EQ(m_canvas.withText(kMarkTop).size(), expected);
+        EXPECT_TRUE(marked || m_canvas.withText(kMarkBottom).isEmpty());
     }
     int pagesWith(const QString& text) const
     {
@@ -47,16 +66,10 @@
 TEST_F(KojiDocs, MarkOnEveryPageInEditingModesAndNoneWhenPrintingFromAFile)
 {
     for (const Doc& doc : kDocs) {
-        for (const int mode : {0, 1, 2, 4}) {
-            m_install.dm().FOperationMode = mode;
-            draw(doc.index);
-            ASSERT_EQ(m_canvas.PageCount(), doc.pages) << doc.index;
-            for (const KvOrientation o : m_canvas.pageOrientations())
-                EXPECT_EQ(o, doc.orientation) << doc.index;
-            const int marked = mode == 4 ? 0 : doc.pages;
-            EXPECT_EQ(pagesWith(kMarkTop), marked) << doc.index << " mode " << mode;
-            EXPECT_EQ(pagesWith(kMarkBottom), marked) << doc.index << " mode " << mode;
-            EXPECT_EQ(m_canvas.withText(kMarkTop).size(), marked) << doc.index << " mode " << mode;
+        for (const int mode : kModes) {
+            expectPages(doc.index, mode, doc.pages, doc.orientation, mode != kFromFile);
+            EXPECT_TRUE(m_canvas.find(QString::fromUtf8(doc.form)).has_value())
+                << doc.index << " mode " << mode;
         }
     }
 }
@@ -65,7 +78,7 @@
 {
     ASSERT_TRUE(QFile::remove(m_install.dm().TemporaryfilePath()));
     for (const Doc& doc : kDocs) {
-        draw(doc.index);
+        draw(doc.index, 0);
         EXPECT_EQ(m_canvas.PageCount(), 1) << doc.index;
         // The list documents draw their form with their first row only.
         const bool listDocument = doc.index == 6 || doc.index == 8;
@@ -73,5 +86,17 @@
             << doc.index;
         for (const auto& e : m_canvas.entries())
             EXPECT_FALSE(e.text.contains(QStringLiteral("ヴェルマー"))) << doc.index;
+        // The one page is marked as a filled one is, also where the form is left out.
+        for (const int mode : kModes)
+            expectPages(doc.index, mode, 1, doc.orientation, mode != kFromFile);
     }
 }
+
+TEST_F(KojiDocs, TheLabelIsOnePortraitPageWithoutTheMarkInAnyMode)
+{
+    const int label = DocumentCatalog::LabelDocIndex(m_printer.Edition());
+    for (const int mode : kModes) {
+        expectPages(label, mode, 1, poPortrait, false);
+        EXPECT_FALSE(m_canvas.entries().isEmpty()) << "mode " << mode;
+    }
+}
